When a game ships a ".zrs" sprite and the save area holds something under the same name, only the save area is used. If that copy is damaged, empty or cannot be loaded, `LoadVectorFile` fails, although a good file may lie in the bundle. A broken download or an interrupted save therefore costs the game a sprite it already has.

Loading should fall back to the bundle's file when the save area's copy is unusable, and say so on the debug console. A readable save-area file must still take precedence, and a load that fails in both places must still return false.

`LoadVectorFile` chooses its source with an `if` and an `else if`. When `FileExistsInSaveArea(path)` is true, the data comes from `LoadFileFromSaveArea`, and the bundle is asked only when the save area has nothing under that name. The choice therefore depends on existence alone. Whether the chosen file loads or reads is found out afterwards, when the other place can no longer be tried. The intended precedence is right, because a game may replace a shipped sprite with a saved one, but an unusable replacement should not hide the shipped file.

There are two ways for the save-area copy to be unusable. Loading can give a null pointer, for example when the name belongs to a directory: `FileExistsInSaveArea` answers true for anything that exists there, while the loader refuses what is not a regular file. Or the bytes load but `VectorData_Read` rejects them. Both cases should lead on to the bundle, so the fallback has to cover loading and parsing together. Changing the `else if` to a second `if (data == nullptr)` would handle the first case and miss the second, which is the likelier one for a truncated file.

I make the load and the parse one step that works on a single place, `ReadVectorFileFrom`, and let `LoadVectorFile` try the places in order. A place is a small record with a name, an existence test and a loader. The table `kVectorFilePlaces` lists the save area and then the bundle, so the order is written down once. Copying the load and parse lines for the bundle would also work, but then the length clamp and the release of the buffer would exist twice and could drift apart.

Take a save-area file of 0 bytes and a valid file of the same name in the bundle. Today the save area is chosen, and the loader returns a non-null block with `length` 0, since file_io.h promises at least one byte even for an empty file. `VectorData_Read` then gets a size of 0, which it surely rejects, the message is written and the function returns false. With the new lines the same message appears, `unusable` points at the save-area record, and the loop goes on to the bundle. That read succeeds, a second line says that the file is taken from the bundle, and the sprite is loaded.

Now take a directory in the save area with the sprite's name, again with a good file in the bundle. Today `data` stays null and `if (data == nullptr) return false;` ends the load. Afterwards the null pointer only makes `ReadVectorFileFrom` return false for that place, and the bundle's file is read next. When the save area has a valid file, the loop breaks after the first place, so the bundle is not opened and no extra line is written.

The sprite itself must not be touched before a read has succeeded. The code that saves `m_pName` and `m_index` and then clears the sprite stays behind the `if (!ok) return false;` test, so failure in both places leaves the sprite as it was, just as one failed read does now. Each try starts from an empty `VectorReadResult`. The reader's header says that nothing is kept after a failure, but the reset means that a second read does not depend on what a failed one left in the fields.

I keep the text of the existing failure message. The fallback gets a line of its own instead, naming the place used and the place passed over. Without it, the console would report a file that does not read while the sprite appears on screen, which would be confusing to anyone looking into it. Nothing extra is written when the save area simply has no such file, because places that fail `exists` are skipped and do not set `unusable`.

One case costs a little more. A path that already names a file inside the save area is accepted by `LoadFileFromBundle` as it stands, so a damaged file given that way is probably loaded and rejected twice, and its message appears twice. The result is still false. Comparing resolved paths to avoid this would need more knowledge of the path rules than this function should have, and it matters only for a file that is already broken.

Callers need no change. The sprite table uses the boolean result for both adding and replacing sprites, and the signature and the meaning of that result stay the same. The difference they can notice is that some loads which returned false now return true.

Tests should place a truncated save-area file over a good bundle file and expect true with the bundle's size and frame count. A directory in place of the save-area file should give the same result. Two valid files with different sizes should show that the save area still wins. With both copies damaged, the call should return false and the sprite's earlier fields should be unchanged.

@@ -18,6 +18,25 @@
 #include "sprite/vector/vector_data.h"
 #include "sprite/vector/vector_reader.h"
 #include "sprite/vector/vector_render.h"
+
+namespace {
+
+// A place where a ".zrs" file is looked for: what the messages call it, the test for the file and
+// the loader.
+struct VectorFilePlace {
+    const char* name;
+    bool (*exists)(const char* path);
+    uint8_t* (*load)(const char* path, int32_t* length);
+};
+
+// In the order they are tried. The save area comes first, so a readable file there takes
+// precedence over one of the same name in the bundle.
+constexpr VectorFilePlace kVectorFilePlaces[] = {
+    {"save area", FileExistsInSaveArea, LoadFileFromSaveArea},
+    {"bundle", FileExistsInBundle, LoadFileFromBundle},
+};
+
+}  // namespace
 
 // Frees the shape items and the timeline. Pointers and count are reset at once, so a later call or
 // ShapeCollisionPoint finds an empty sprite instead of freed blocks.
@@ -104,21 +123,17 @@
     return true;
 }
 
-bool CSprite::LoadVectorFile(const char* path, int xorigin, int yorigin) {
-    if (path == nullptr) return false;
+// Loads and reads the ".zrs" file of one place. False when it cannot be loaded or, with a message,
+// when its data is malformed.
+static bool ReadVectorFileFrom(const VectorFilePlace& place, const char* path, VectorReadResult* read) {
     int32_t length = 0;
-    uint8_t* data = nullptr;
-    // The save area is asked first, so a file there takes precedence over one of the same name in
-    // the bundle.
-    if (FileExistsInSaveArea(path)) data = LoadFileFromSaveArea(path, &length);
-    else if (FileExistsInBundle(path)) data = LoadFileFromBundle(path, &length);
+    uint8_t* data = place.load(path, &length);
     if (data == nullptr) return false;
-    VectorReadResult read;
     const char* error = nullptr;
     uint64_t at = 0;
     // A negative length becomes 0; cast directly to 64 bits it would turn into a huge size.
     const bool ok = VectorData_Read(data, length > 0 ? static_cast<uint64_t>(length) : 0,
-                                    VectorReadOptions{false, false, 0}, &read, &error, &at);
+                                    VectorReadOptions{false, false, 0}, read, &error, &at);
     // The file buffer is released before the result is adopted, so nothing in the result may point
     // into it.
     MM_FREE(data);
@@ -127,6 +142,30 @@
                              static_cast<unsigned long long>(at));
         return false;
     }
+    return true;
+}
+
+// Takes the file from the first place whose copy loads and reads, so a damaged file in the save
+// area does not hide a good one in the bundle.
+bool CSprite::LoadVectorFile(const char* path, int xorigin, int yorigin) {
+    if (path == nullptr) return false;
+    VectorReadResult read;
+    const VectorFilePlace* unusable = nullptr;
+    bool ok = false;
+    for (const VectorFilePlace& place : kVectorFilePlaces) {
+        if (!place.exists(path)) continue;
+        // Each try starts from an empty result, whatever a failed one left in it.
+        read = VectorReadResult{};
+        ok = ReadVectorFileFrom(place, path, &read);
+        if (ok) {
+            if (unusable != nullptr)
+                DebugConsole->Output("Vector sprite file %s is taken from the %s: its copy in the %s is unusable\n",
+                                     path, place.name, unusable->name);
+            break;
+        }
+        unusable = &place;
+    }
+    if (!ok) return false;
     // The sprite keeps nothing of what it was (its name and index are set again by the table).
     const char* name = m_pName;
     const int32_t index = m_index;
